When a solver-suite program finishes, the log says how it ended but not how long it took. A solve can run for minutes, and users who tune its arguments need that figure to compare runs. For any started program that takes a minute or longer, log the time it took just before the closing message, whatever the exit status. Shorter runs and the existing messages stay as they are.

At present execute() waits for the program, clears the task and goes straight to testing the status. For status 0 it calls busy() with the tool name and " done". No clock is read when the program starts or when wait() returns, so the duration is lost. The solve pipeline runs image2xy, solve-field, new-wcs and wcsinfo through this one function, and solve-field is probably the one that takes long enough for its duration to matter to someone adjusting its arguments.

I take a std::chrono::steady_clock reading right after the launch has succeeded and another once wait() has returned. The steady clock is the right one because a correction of the system time during a long solve must not distort the result. The interval covers handling the output as well as the program's own work, so a slow reader of a reply pipe can lengthen it. That matches what the call promises, which is to return once the program has ended and its output is handled. For that reason the line says "took" and does not claim to be pure computing time.

The obvious alternative is to extend the " done" text itself. I decide against it because busy() also sets the status message, which is part of the status snapshot, and a client may compare that text. A separate append() leaves the status message alone and needs only one place for all exit statuses, because it comes before the first test of status. The closing message therefore still comes last. A launch that fails returns before the first clock reading, so it gets no duration.

I set the threshold at one minute, inclusive. The short helper programs would otherwise each add a line that tells the user little. Take solve-field ending with status 0 after 125 seconds: today the log goes from its last output line to "solve-field done", whereas with the change "solve-field took 2 min 5 s" stands between the two. If it runs for 3607 seconds, the new line reads "solve-field took 1 h 0 min 7 s". A wcsinfo run of 2 seconds logs "wcsinfo done" exactly as before. Fractions of a second are cut off, so 60.9 seconds reads "1 min 0 s". The hours part appears only from one full hour, and the minutes are always given, even when they are zero.

Nothing outside this function has to change, because the signature, the outcome and the solution values are untouched. The file needs the chrono header for the clock. Existing tests should be unaffected as long as none of their programs runs for a minute, which I consider very unlikely but still have to check. A test can pin down that a short run logs no duration line. Checking the long case through execute() would take a real minute, so the formatting is better confirmed by review with the values above than by a slow test.

@@ -11,12 +11,27 @@
 #include "WorkspacePaths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ABORTED_STATUS = 15; // SIGTERM, which abort sends, or a program's own exit code 15
 constexpr size_t DRAIN_CHUNK = 64 * 1024;
+constexpr std::chrono::seconds LONG_RUN{60}; // from here on the log tells how long a program took
+
+// "2 min 5 s", from an hour on "1 h 0 min 7 s"; fractions of a second are cut off.
+QString durationText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - hours - minutes);
+    QString text;
+    if (hours.count() > 0)
+        text += QStringLiteral("%1 h ").arg(hours.count());
+    text += QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(seconds.count());
+    return text;
+}
 
 // No quoting: an empty argument shows as a lone blank.
 QString commandLine(const QString& tool, const QStringList& arguments)
@@ -64,6 +79,8 @@
         return {ToolError{.domain = QStringLiteral("terminated")}};
     }
 
+    const auto started = std::chrono::steady_clock::now();
+
     // Ends at the end of the output or at a line that is not UTF-8.
     while (const std::optional<QString> line = FileHandle::readLine(process->outputFd())) {
         if (const auto solution = SolutionLine::parse(*line)) {
@@ -82,6 +99,12 @@
 
     const int status = process->wait();
     setTask(nullptr);
+    // A line of its own, before the closing one: the status message keeps its text. The time
+    // includes the handling of the output.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed >= LONG_RUN)
+        append(tool + QStringLiteral(" took ") + durationText(elapsed));
+
     if (status == 0) {
         busy(tool + QStringLiteral(" done"));
         return {};
